Small cylindrical holes that sit far from the model's origin are not recognised as cylinders when the user picks them as a section target. The axis search reads the face's float vertices, and at large coordinates their rounding alone can push vertices past the radius tolerance. Faces built from model coordinates also carry those positions in double. The search should judge the face on these positions where the face keeps them, and do its centre and radius work relative to the pick. Faces that hold only floats, the tolerances and the result codes should stay as they are.

FaceReader::Position takes three floats from d_.vertices and widens them to a NUVMathPoint. Everything FitCylinder derives from positions, meaning the centre, the radii and the comparison of each radius with the mean, therefore starts from numbers that were rounded for drawing. Near the origin this is harmless. At 200000, neighbouring floats are 1/64 apart, about 0.0156, and a single coordinate can be wrong by half of that. A hole with a radius below half a unit cannot absorb such an error when its vertices may only be off by 1% of the radius.

A concrete case shows the failure. I take a cylinder along z with its axis at x = 200000, y = 0, radius 0.4, and two rings of eight vertices at multiples of 45 degrees. The vertex at 200000.4 is stored as 200000.40625, and the diagonal offset 0.282843 in x becomes 0.28125. The y values are small, so they keep practically all their digits. The rounding is symmetric about the axis, so the present centre solve still finds x = 200000.

The radii are where this example breaks. The two vertices of each ring on the x axis measure 0.40625, the four diagonal ones about 0.39888, and the two on the y axis 0.4. The mean is about 0.401, so the allowance is about 0.00401, while the largest deviation is about 0.0052. The loop over radii returns false and the face counts as no cylinder, although the model describes an exact one. The caller that places the target simply returns when ComputeCylinderAxis gives a non-zero result, so the user gets no plane across the axis.

The better numbers already exist. NUV3DFaceGP can keep model positions beside its floats, and its GetVertex returns the double position when there is one and the widened float otherwise. That is exactly the choice this reader needs, so Position can delegate to it. FaceReader then needs the face itself as well as the NUVFaceData view. The view still serves the index checks and the normals, which are unit directions and do not lose accuracy with distance from the origin.

The two interfaces number vertices differently. The index lists designate the first float of a vertex, while GetVertex takes a vertex number, so the index has to be divided by 3. Valid already demands a multiple of 3 that lies inside both arrays, so the division is exact and the number in range for any index that passes it. I leave Valid untouched, because the face's lists should be refused on the same grounds as before.

I considered calling GetModelPositions and branching inside the reader. That would repeat a rule GetVertex already owns and add a second pointer whose length has to be trusted. I also considered widening the radius tolerance by the float spacing at the face's coordinates. That would accept faces that really are off one radius, and for a tiny hole the widened allowance could approach the radius itself. Reading the right numbers removes the error instead of excusing it.

With double positions in hand, the centre solve deserves attention too. It currently accumulates a 3x3 system from absolute coordinates, pins the free direction along the axis at the pick's height, and solves it with four hand-written determinants. All of this answers a question that lies in a plane. It also mixes numbers around 200000 into sums whose interesting part is smaller than one. In double this costs only a few digits, so I treat it as a secondary gain, but reworking the solve makes the geometry easier to read as well.

I therefore subtract the pick point as soon as a position is read and keep offsets instead of points. Once the axis direction a is known, I build u from the first normal with its axial part taken out, and v as a ^ u. The normals have just been checked against kAxisTolerance, so the first one is nearly perpendicular to a and u cannot degenerate. Using the pick's normal for u would be less safe, since nothing at this point checks it against the axis.

Each vertex then becomes a PlaneVertex holding two plane coordinates and the two components of its normal in the plane. NearestToNormals sums the projector across each normal's line and solves a 2x2 system. The projector is divided by the squared length of the in-plane normal, which is equivalent to the present normalisation of the projected normal. Its determinant equals the present 3x3 one in exact arithmetic, because the pinned axial direction contributes a factor of one. The 1e-12 limit and the finiteness test therefore keep their meaning.

The radial test has a detail I want to preserve. Today it multiplies the in-plane offset by the full unit normal, not by a normalised projection. The product of the plane offset with the raw in-plane components is the same number, so I store those components without normalising them. Normalising them would loosen the cosine test very slightly for normals that tilt within the tolerance, and nothing here calls for that.

The axis point becomes simpler. The present line moves the centre along a until it is level with the pick. In the new frame the pick is the origin and both u and v are perpendicular to a, so pickPoint + cx * u + cy * v already lies at that height. The result is the same point up to rounding, and both the direction and the radial vector are still assigned as before.

For the hole above, suppose the pick is at (200000.4, 0, 5), the first listed vertex lies on the +x side, and the rings run counter-clockwise. Then u is +x and v is +y. The sums over the sixteen vertices give 8 on both diagonal terms and 0 off them, so the determinant is 64. The right-hand side is -3.2 in x and 0 in y, which gives cx = -0.4 and cy = 0. Every radius is 0.4 within double rounding, and the axis point is (200000, 0, 5).

For a face without model positions GetVertex gives the same widened floats as today, so the first example would still be refused if the face only had floats. An ordinary cylinder near the origin passes both ways. Where a face does keep doubles, its axis point may move by the rounding that used to be in it. ComputeCylinderAxis hands out an NUVMathPointf, so the reported point is rounded to float at the end in any case. What improves is the decision whether the face is a cylinder and the centre before that last step.

A test should build the hole at x = 200000 with radius 0.4, give the face its double positions through SetModelPositions, and expect 0 with a direction along z and a point within float spacing of the axis. The same face without that call should still return 1, which pins the float fallback. A third case with model positions and one vertex clearly off the radius should return 1, so that the better precision is not confused with a looser check. The existing cylinder tests probably cover the plain cases and the axis's sense.

@@ -40,24 +40,25 @@
 };
 
 // Positions and normals read through the face's index lists, every index checked against both
-// arrays.
+// arrays. Positions are the model's own doubles where the face keeps them: floats are 1/64 apart
+// at 200000, more than the 1% of the radius that the vertices of a cylinder of radius 1 may be
+// off, so on floats a small hole far from the origin may not pass for a cylinder.
 class FaceReader {
  public:
-  explicit FaceReader(const NUVFaceData& d) : d_(d) {}
+  FaceReader(const NUV3DFaceGP& face, const NUVFaceData& d) : face_(face), d_(d) {}
   bool Valid(int index) const {
     return index >= 0 && index % 3 == 0 && index + 2 < d_.nbVertexFloats &&
            index + 2 < d_.nbNormalFloats;
   }
-  NUVMathPoint Position(int index) const {
-    const float* p = d_.vertices + index;
-    return NUVMathPoint(p[0], p[1], p[2]);
-  }
+  // The lists give a vertex by its first float, the face by its number.
+  NUVMathPoint Position(int index) const { return face_.GetVertex(index / 3); }
   NUVMathVector Normal(int index) const {
     const float* p = d_.normals + index;
     return NUVMathVector(p[0], p[1], p[2]);
   }
 
  private:
+  const NUV3DFaceGP& face_;
   const NUVFaceData& d_;
 };
 
@@ -123,6 +124,32 @@
   return NUVSiLaSectionEditor::NormalizeVector(NUVMathVector(v[0][m], v[1][m], v[2][m]));
 }
 
+// A vertex seen along the axis, in the plane across it with the pick as origin: its place and
+// the part of its unit normal that lies in the plane.
+struct PlaneVertex {
+  double x, y;
+  double nx, ny;
+};
+
+// The point (cx, cy) with the least sum of squared distances to the vertices' normal lines;
+// false when the lines are too close to parallel to have one. No normal may be zero in the plane.
+bool NearestToNormals(const std::vector<PlaneVertex>& vertices, double& cx, double& cy) {
+  double xx = 0, xy = 0, yy = 0, rx = 0, ry = 0;
+  for (const PlaneVertex& p : vertices) {
+    // Projector across the normal's line: what it leaves of an offset is the distance to it.
+    const double w = 1 / (p.nx * p.nx + p.ny * p.ny);
+    const double qxx = w * p.ny * p.ny, qxy = -w * p.nx * p.ny, qyy = w * p.nx * p.nx;
+    xx += qxx, xy += qxy, yy += qyy;
+    rx += qxx * p.x + qxy * p.y;
+    ry += qxy * p.x + qyy * p.y;
+  }
+  const double det = xx * yy - xy * xy;
+  if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return false;
+  cx = (yy * rx - xy * ry) / det;
+  cy = (xx * ry - xy * rx) / det;
+  return true;
+}
+
 // The cylinder through the face's vertices: its axis is the direction every normal is
 // perpendicular to (the normals span the plane across it), its centre the point nearest to
 // all the normal lines, whatever order or rings the vertices come in. False when the face is
@@ -143,7 +170,7 @@
     }
   }
   if (!haveRadial) return false;
-  std::vector<NUVMathPoint> points;
+  std::vector<NUVMathVector> offsets;  // from the pick
   std::vector<NUVMathVector> normals;
   std::vector<char> seen(indices.size(), 0);
   std::array<std::array<double, 3>, 3> s{};
@@ -155,7 +182,7 @@
     seen[vertex] = 1;
     const NUVMathVector n = NUVSiLaSectionEditor::NormalizeVector(face.Normal(index));
     if (n.Norm() == 0.0) return false;
-    points.push_back(face.Position(index));
+    offsets.push_back(face.Position(index) - pickPoint);
     normals.push_back(n);
     const double c[3] = {n.x, n.y, n.z};
     for (int i = 0; i < 3; ++i)
@@ -166,58 +193,29 @@
   for (const NUVMathVector& n : normals)
     if (std::fabs(n * a) > kAxisTolerance) return false;
 
-  // The centre minimises the squared distances to the normal lines, in the plane across a.
-  std::array<std::array<double, 3>, 3> m{};
-  double rhs[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const NUVMathVector n =
-        NUVSiLaSectionEditor::NormalizeVector(normals[i] - (normals[i] * a) * a);
-    const double nc[3] = {n.x, n.y, n.z}, ac[3] = {a.x, a.y, a.z};
-    const double pc[3] = {points[i].x, points[i].y, points[i].z};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        // Projector onto the plane across a, less the normal's line.
-        const double q = (r == c ? 1.0 : 0.0) - nc[r] * nc[c] - ac[r] * ac[c];
-        m[r][c] += q;
-        rhs[r] += q * pc[c];
-      }
-  }
-  // The axis direction itself is left free: fix the centre's height at the pick's.
-  const double ac[3] = {a.x, a.y, a.z};
-  const double h = pickPoint.x * a.x + pickPoint.y * a.y + pickPoint.z * a.z;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m[r][c] += ac[r] * ac[c];
-    rhs[r] += ac[r] * h;
-  }
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return false;
-  double x[3];
-  for (int k = 0; k < 3; ++k) {
-    std::array<std::array<double, 3>, 3> mk = m;
-    for (int r = 0; r < 3; ++r) mk[r][k] = rhs[r];
-    x[k] = (mk[0][0] * (mk[1][1] * mk[2][2] - mk[1][2] * mk[2][1]) -
-            mk[0][1] * (mk[1][0] * mk[2][2] - mk[1][2] * mk[2][0]) +
-            mk[0][2] * (mk[1][0] * mk[2][1] - mk[1][1] * mk[2][0])) /
-           det;
-  }
-  const NUVMathPoint centre(x[0], x[1], x[2]);
+  // The rest lies in the plane across a, with the pick as origin: u along the first normal
+  // (nearly perpendicular to a, as all are by now), v across it.
+  const NUVMathVector u = NUVSiLaSectionEditor::NormalizeVector(normals[0] - (normals[0] * a) * a);
+  const NUVMathVector v = a ^ u;
+  std::vector<PlaneVertex> vertices;
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    vertices.push_back({offsets[i] * u, offsets[i] * v, normals[i] * u, normals[i] * v});
+  double cx = 0, cy = 0;
+  if (!NearestToNormals(vertices, cx, cy)) return false;
 
   double sum = 0;
   std::vector<double> radii;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    NUVMathVector d = points[i] - centre;
-    d = d - (d * a) * a;
-    const double r = d.Norm();
-    if (!(r > 0) || std::fabs(d * normals[i]) < kRadialCosine * r) return false;
+  for (const PlaneVertex& p : vertices) {
+    const double dx = p.x - cx, dy = p.y - cy;
+    const double r = std::hypot(dx, dy);
+    if (!(r > 0) || std::fabs(dx * p.nx + dy * p.ny) < kRadialCosine * r) return false;
     radii.push_back(r);
     sum += r;
   }
   const double radius = sum / double(radii.size());
   for (double r : radii)
     if (std::fabs(r - radius) > kRadiusTolerance * radius) return false;
-  out.point = centre + ((pickPoint - centre) * a) * a;
+  out.point = pickPoint + cx * u + cy * v;  // level with the pick along a
   out.direction = a;
   out.radial = radial;
   return true;
@@ -284,7 +282,7 @@
   if (!hasData || d.nbNormalFloats == 3 || !d.normals || !d.vertices) return 1;
   if (d.nbTriangles == 1) return 1;
 
-  const FaceReader reader(d);
+  const FaceReader reader(*face, d);
   std::vector<int> indices;
   AxisRun run;
   if (!FaceIndices(reader, d, indices) || !FitCylinder(reader, indices, p, n, run)) return 1;
